The tests that match the exercise against the answer key repeat themselves. The sized test and the fault test each set up the terminal, run the session and fetch the key's row, and the rule for cutting a number off a screen row is written out twice. Both tests also look up some key columns in a way that turns an unknown column name into an empty text, so a check that expects an empty column would pass on a misspelt name. Remove the repetition, make an unknown column name fail the test, and keep every existing check.

Both parameterised tests start with the same work. They create a RecordingTerminal, pass it to run_exercise with the case's keys, and build a map from key_row with the case's selection. The only difference is that one reads c.keys and c.selection, while the other reads c.design.keys and c.design.selection. The value handed over is a Case each time, so the three lines describe one operation: work a design through the exercise and through the key.

The map is the more serious matter. Both tests hold it as a non-const std::map and read columns with operator[], which inserts an empty string for a name that is not there. Several checks expect exactly an empty string: the sized test compares key["fault"] with "", and the fault test does the same for key[c.first_missing], key["L_single"] and key["n_pass"]. For these checks, an unknown column and a value the design did not reach look the same.

A concrete input shows it. If the sized test said key["falt"], the present lookup would add an entry "falt" with an empty text and return it, and EXPECT_EQ against "" would pass without looking at the fault column at all. With at("falt") on a const map, std::out_of_range is thrown and the test fails. The correctly spelt at("fault") returns the same text as before, so a sound check keeps its result.

The comparisons with a non-empty text are less exposed, because an unknown name would give "" and the comparison would fail. I still want them to use at(), because a const map has no operator[] and then the compiler keeps the weak form from coming back. The helpers expect_shown and expect_data_and_properties already read with at(), and they take a non-const reference although they change nothing. They can take a const one.

The map type is long and appears in the signatures of key_row and of both helpers, and again in the tests. I give it the alias KeyRow beside key_row, and the comment there says why it is read with at(). key_row itself still fills its map with operator[], which is right, because inserting is the purpose there. Its check that the selection gives exactly one row stays as it is.

The second repetition is in reading the screen. shown_after and shown_at both end with the same expression: take the cells from start up to the first blank found from start + 1. The search begins one cell late because a number opens with a sign position, which is itself blank for a positive value. That is a rule about how numbers look on screen, and it deserves one place and one comment. I call it number_text.

For example, take the cells " 25 C" with start 0. The search from position 1 finds the blank at position 3, so both the present expression and number_text give " 25", sign position included. For "-5 C" the blank is at position 2 and the result is "-5". If no blank follows, find returns npos and substr takes the rest of the row. The expression moves unchanged, so these results do not move either.

shown_at has a further awkwardness. Its only use is to read the cold and the hot value of one property row, and the caller asks twice. For the cold one it converts the label to code page 857 again, takes its size and adds 1 to get a column, from which shown_at subtracts 1 again. For the hot one it passes 55. Each call also scans the rows for the same label.

I replace it with shown_cold_and_hot, which finds the row once and returns both texts. The cold text starts at marker.size(), the offset that the round trip through columns arrives at today. The hot text starts at column 55, now the constant kHotColumn. Either the label's row is found and both texts come back, or the function returns nullopt and the caller's ASSERT_TRUE fails with the label, as it does now.

The spill rule has to survive. When a long cold value pushes the hot one to the next row, the label's row is blank from column 55 on, and the present code reads the next row instead, unless the row is already the last. The new function applies the same condition to the hot value only. The cold value always belongs on the label's own row, so a cold value that went missing can no longer be picked up from the row below.

I considered a shared gtest fixture that does the set-up. The two suites have different parameter types, Case and FaultCase, so it would need a template or a virtual accessor just to reach the Case. A plain function that takes the Case is smaller. work_both_ways returns a struct with the terminal and the key's row, and each test unpacks it into const names terminal and key, so most of both bodies can stay as they read now.

Returning the terminal by value is safe. RecordingTerminal holds its frames in a vector and MemoryTerminal holds ordinary containers, so it can be copied or moved if the compiler does not build it in place. The session is over by the time the function returns. Both redirection flags are still set before the keys are typed, and the comment on why the input is redirected moves along with them. The order stays as well: first the exercise, then the key.

SCOPED_TRACE stays in each test rather than moving into the helper, because a trace ends with its scope and has to cover the checks that follow. It also comes before the call to work_both_ways, so a failure of the row count check in key_row still carries the name of the case. The helpers' own assertions keep their messages: the missing label, the column name or the property name.

No new case is needed, because the tables of designs already go through every piece of this. The sized designs read the data screen and the property screen and check for an empty fault. The fault designs read the empty columns and the report line. What should hold afterwards is that the same comparisons run for each design with the same expected texts, and that the column names now have to exist. The names in the checks for an empty text should all be real columns, and at() will tell if one is not.

@@ -42,42 +42,58 @@
     return s;
 }
 
-// The key's single row of a selection, by column name.
-std::map<std::string, std::string> key_row(const Selection& s) {
+// A row of the key by column name. The tests read it with at(): a name the
+// key does not have stops the test instead of passing as a value not reached.
+using KeyRow = std::map<std::string, std::string>;
+
+// The key's single row of a selection.
+KeyRow key_row(const Selection& s) {
     const key::Rows rows = key::answer_rows(s);
     EXPECT_EQ(rows.size(), 1u);
-    std::map<std::string, std::string> row;
+    KeyRow row;
     for (std::size_t i = 0; i < key::key_columns().size(); ++i)
         row[std::string(key::key_columns()[i].name)] = rows.at(0).at(i);
     return row;
 }
 
+// The number text from an offset in a row's cells: the sign position and the
+// numeral, up to the blank that ends the item.
+std::string number_text(const std::string& cells, std::size_t start) {
+    return cells.substr(start, cells.find(' ', start + 1) - start);
+}
+
 // The number text a screen shows after `label` (UTF-8) on the first row from
-// the bottom that holds it: the sign position and the numeral, up to the
-// blank that ends the item.
+// the bottom that holds it.
 std::optional<std::string> shown_after(const Screen& screen, std::string_view label) {
     const std::string marker = utf8_to_cp857(label);
     for (int row = kScreenRows; row >= 2; --row) {
         const std::string cells = screen.row_text(row);
         const std::size_t at = cells.find(marker);
-        if (at == std::string::npos) continue;
-        const std::size_t start = at + marker.size();
-        return cells.substr(start, cells.find(' ', start + 1) - start);
+        if (at != std::string::npos) return number_text(cells, at + marker.size());
     }
     return std::nullopt;
 }
 
-// The number text from a column of the row that starts with `label`.
-std::optional<std::string> shown_at(const Screen& screen, std::string_view label, int column) {
+// The column the hot value of a property starts at.
+constexpr std::size_t kHotColumn = 55;
+
+// The number texts of one property.
+struct ColdAndHot {
+    std::string cold;
+    std::string hot;
+};
+
+// The cold value right after `label`, on the row that starts with it, and the
+// hot one from its column.
+std::optional<ColdAndHot> shown_cold_and_hot(const Screen& screen, std::string_view label) {
     const std::string marker = utf8_to_cp857(label);
     for (int row = 2; row <= kScreenRows; ++row) {
-        std::string cells = screen.row_text(row);
+        const std::string cells = screen.row_text(row);
         if (!cells.starts_with(marker)) continue;
         // A long cold value sends the hot one to the same column of the next row.
-        if (cells.find_first_not_of(' ', column - 1) == std::string::npos && row < kScreenRows)
-            cells = screen.row_text(row + 1);
-        const std::size_t start = static_cast<std::size_t>(column - 1);
-        return cells.substr(start, cells.find(' ', start + 1) - start);
+        const bool sent_on = cells.find_first_not_of(' ', kHotColumn - 1) == std::string::npos && row < kScreenRows;
+        const std::string hot_cells = sent_on ? screen.row_text(row + 1) : cells;
+        return ColdAndHot{number_text(cells, marker.size()), number_text(hot_cells, kHotColumn - 1)};
     }
     return std::nullopt;
 }
@@ -136,7 +152,7 @@
     {"Yeni ayna çapı............:", "D_n"},
 };
 
-void expect_shown(const Screen& screen, const std::vector<Shown>& values, std::map<std::string, std::string>& key) {
+void expect_shown(const Screen& screen, const std::vector<Shown>& values, const KeyRow& key) {
     for (const Shown& value : values) {
         const std::optional<std::string> text = shown_after(screen, value.label);
         ASSERT_TRUE(text) << "no " << value.label << " on the screen";
@@ -145,27 +161,34 @@
 }
 
 // The data screen and the property screen, as the property screen's wait shows them.
-void expect_data_and_properties(const RecordingTerminal& terminal, std::map<std::string, std::string>& key) {
+void expect_data_and_properties(const RecordingTerminal& terminal, const KeyRow& key) {
     const Screen& screen = terminal.last_frame_with(23, "Devam etmek için");
     expect_shown(screen, kDataScreen, key);
     expect_shown(screen, kMeans, key);
     for (const auto& [label, name] : kProperties) {
-        const std::optional<std::string> cold =
-            shown_at(screen, label, static_cast<int>(utf8_to_cp857(label).size()) + 1);
-        const std::optional<std::string> hot = shown_at(screen, label, 55);
-        ASSERT_TRUE(cold && hot) << label;
-        EXPECT_EQ(*cold, key.at(std::string(name) + "_c")) << name;
-        EXPECT_EQ(*hot, key.at(std::string(name) + "_h")) << name;
+        const std::optional<ColdAndHot> texts = shown_cold_and_hot(screen, label);
+        ASSERT_TRUE(texts) << label;
+        EXPECT_EQ(texts->cold, key.at(std::string(name) + "_c")) << name;
+        EXPECT_EQ(texts->hot, key.at(std::string(name) + "_h")) << name;
     }
 }
 
-// Keys as redirected standard input, so that a session that ends early ends
-// at the end of its keys.
-void run_exercise(RecordingTerminal& terminal, std::string_view keys) {
-    terminal.redirected_input = true;
-    terminal.redirected_output = true;
-    terminal.type(keys);
-    run(terminal);
+// One design worked both ways: the exercise's session and the key's row.
+struct BothWays {
+    RecordingTerminal terminal;
+    KeyRow key;
+};
+
+// The keys go in as redirected standard input, so that a session that ends
+// early ends at the end of its keys.
+BothWays work_both_ways(const Case& c) {
+    BothWays design;
+    design.terminal.redirected_input = true;
+    design.terminal.redirected_output = true;
+    design.terminal.type(c.keys);
+    run(design.terminal);
+    design.key = key_row(c.selection);
+    return design;
 }
 
 // Through the pass screen, then 0 at the student number.
@@ -191,11 +214,9 @@
 TEST_P(SizedDesign, EveryScreenValueStandsInTheKeysRow) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
-    RecordingTerminal terminal;
-    run_exercise(terminal, c.keys);
-    std::map<std::string, std::string> key = key_row(c.selection);
-    EXPECT_EQ(key["outcome"], "sized");
-    EXPECT_EQ(key["fault"], "");
+    const auto [terminal, key] = work_both_ways(c);
+    EXPECT_EQ(key.at("outcome"), "sized");
+    EXPECT_EQ(key.at("fault"), "");
 
     expect_data_and_properties(terminal, key);
     expect_shown(terminal.last_frame_with(24, " Sonuç uygun"), kResultScreen, key);
@@ -258,19 +279,17 @@
 TEST_P(FaultedDesign, TheKeyNamesTheFaultAndKeepsTheValuesBeforeIt) {
     const FaultCase& c = GetParam();
     SCOPED_TRACE(c.design.name);
-    RecordingTerminal terminal;
-    run_exercise(terminal, c.design.keys);
-    std::map<std::string, std::string> key = key_row(c.design.selection);
-
-    EXPECT_EQ(key["outcome"], "fault");
+    const auto [terminal, key] = work_both_ways(c.design);
+
+    EXPECT_EQ(key.at("outcome"), "fault");
     // The report's line: message, module and address, as standard output holds it.
-    const std::string report_line = key["fault"] + " in module ZELVA    at address " + key["fault_at"];
+    const std::string report_line = key.at("fault") + " in module ZELVA    at address " + key.at("fault_at");
     EXPECT_EQ(terminal.output.substr(0, report_line.size() + 2), "\r\n" + report_line);
-    EXPECT_EQ(key["fault_cause"], c.cause);
-    EXPECT_EQ(key["fault_quantity"], c.quantity);
-    EXPECT_EQ(key[c.first_missing], "");
-    EXPECT_EQ(key["L_single"], "");
-    EXPECT_EQ(key["n_pass"], "");
+    EXPECT_EQ(key.at("fault_cause"), c.cause);
+    EXPECT_EQ(key.at("fault_quantity"), c.quantity);
+    EXPECT_EQ(key.at(c.first_missing), "");
+    EXPECT_EQ(key.at("L_single"), "");
+    EXPECT_EQ(key.at("n_pass"), "");
     for (const auto& [column, text] : c.stored) EXPECT_EQ(key.at(column), text) << column;
     if (c.shows_properties) expect_data_and_properties(terminal, key);
 }
